The rule for reporting a caught exception is written out twice: once in TApplication::HandleException and again in HandleWindowException for the time before there is an application. Both must agree that EAbort is silent and that other standard exceptions are reported, yet nothing keeps them in step. State that rule in one place, with the same boxes, titles and OnException behaviour as today.

HandleException and HandleWindowException both start from an exception that is still being handled. Each does a bare throw inside a try block, swallows EAbort in a first catch clause and reports any std::exception in a second. They differ only in the report. HandleException calls OnException if it is set and ShowException otherwise, while HandleWindowException, when Application is null, opens a box with an empty title. The comments that explain the bare throw and the silent abort stand only in the first function, so a reader of the second has to work both out again. If a later change makes another exception type silent in one function, the other will still show it.

I want the rethrow and the two catch clauses in one local function, ReportCurrentException, which takes the report as a callable. HandleException passes a lambda that captures this and Sender and holds the existing choice between OnException and ShowException. HandleWindowException passes a lambda without captures that opens the untitled box. The early return for an existing Application stays, because in that case the application's own reporting applies, including OnException.

One alternative is to let HandleWindowException share ShowException, but that is a member that needs an object, and this path exists for the case where there is none. Another is to pass the callable as a std::function. A template parameter is enough here, since both uses are in the same source file, and it adds no type-erased wrapper while an exception is being handled. The function can stay in the unnamed namespace, so no declaration changes for callers such as the window procedure in the control code, which calls HandleWindowException.

Two examples show that the results hold. Take a std::runtime_error with the text "Disk full", caught while Application is null. Today the second catch clause passes BoxText(e) and "" to PlatformMessageBox, so the box reads "Disk full." with no title; afterwards the lambda receives the same exception and makes the same call. For an EAbort, the first catch clause takes it today and nothing is shown; afterwards the shared function takes it in the same order and the callable never runs. The EAbort clause has to stay first, because EAbort probably derives from std::exception as well.

The less common paths also need to stay as they are. A thrown int matches neither clause and leaves both functions today, and it will still pass through the shared function to the caller. An exception thrown by OnException itself also still propagates, because the callable runs inside the catch clause and not inside the try block. The bare throw still requires a current exception, so that warning moves to the shared function's comment. A test should pin down that EAbort never reaches OnException and that a std::runtime_error reaches it once with the right Sender. The path without an application deserves the same pair of checks, if the tests have a way to observe the message box.

@@ -49,6 +49,20 @@
   int status = 0;
   // Blocks until the opener exits; only a normal exit with status 0 counts as an opened page.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Passes the exception being handled to report, unless it is the silent abort. It rethrows the
+// exception to sort it by type, so this may be called only from inside a catch block; elsewhere a
+// bare throw ends the program.
+template <class TReport>
+void ReportCurrentException(const TReport& report) {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // The silent abort stops an operation and is never shown.
+  } catch (const std::exception& e) {
+    report(e);
+  }
 }
 
 // What the exception box says: the message ending in a full stop.
@@ -254,18 +268,12 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
-  try {
-    // Rethrows the exception being handled to sort it by type, so this may be called only from
-    // inside a catch block; elsewhere a bare throw ends the program.
-    throw;
-  } catch (const EAbort&) {
-    // The silent abort stops an operation and is never shown.
-  } catch (const std::exception& e) {
+  ReportCurrentException([this, Sender](const std::exception& e) {
     if (OnException)
       OnException(Sender, e);
     else
       ShowException(e);
-  }
+  });
 }
 
 void HandleWindowException(TObject* Sender) {
@@ -273,12 +281,9 @@
     Application->HandleException(Sender);
     return;
   }
-  try {
-    throw;
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
+  ReportCurrentException([](const std::exception& e) {
     PlatformMessageBox(BoxText(e), "", win::MB_OK | win::MB_ICONSTOP);
-  }
+  });
 }
 
 bool TApplication::OpenHelpPage(const std::string& page, const std::string& what) {
